The PDF annex tests upload a file and delete it on its own, but they say nothing about deleting a stored file together with the service row that names it. Cover that: both go when the server deletes the file, the file stays when the row's deletion is refused or fails, and the row stays when the server refuses or falls silent. Also check what a deletion request carries, and that two files of one name stored a millisecond apart are read back and deleted separately. A slip here leaves rows without files or files without rows.

The test StoredNamesStayInTheirFolder is the place where these lines delete an annex today. It uploads the PDF, calls ExcluiArquivo and checks two things: the call reports success, and the stand-in folder no longer holds the file. No row takes part in that deletion. PastaWeb.h also declares ExcluiComLinha, which ties the server's deletion to a row's deletion in a transaction, and that promise is where a mistake costs data.

The declaration is precise enough to test against. The row's deletion runs inside a transaction on the connection, and it is committed only once the server has deleted the file. The outcome is one of three states: Feita, LinhaRecusada or ArquivoRecusado. Mensagem is empty for the first, "Erro ao Excluir o Arquivo" for the second, and "ERRO: " followed by the server's refusal for the third. I give each state a test of its own and check the row and, where it says something, the file, because the state alone would not reveal a forgotten rollback.

For the successful case I upload through the screen, write a service row holding the stored name, and pass a callback that deletes that row. Inside the callback I record whether the file still exists. It must, because a refused row has to keep its file, so the row's deletion has to be tried first. Afterwards the state is Feita, the message is empty, and both the row and the file are gone.

I write the row straight into the table with the fixture's servico helper and then set nmAnexoCompleto. Saving through the screen would be closer to real use, but the save probably writes link rows as well, and a foreign key could then refuse the deletion for a reason unrelated to the annex. A row that nothing references keeps the result about ExcluiComLinha.

A refused row comes in two forms, since the declaration says that false or an error refuses it. In both, my callback really deletes the row first. The first callback then returns false, and the second runs a statement on a table that does not exist, which should raise the connection's database error. If the callback only returned false, the row would survive even without a rollback and the check would prove little. Deleting first means that linhaExiste is true afterwards only when the transaction was undone.

In that same test the server must have seen the upload and no other request, so the request count stays at 1 after both refusals. I also compare transactionDepth before and after. A transaction left open would still let the same connection read plausible values, and the fault would then surface somewhere less obvious.

For a refused file I need the two server behaviours that AFailedUploadKeepsTheFormerAnnex builds inline: a reply with status 500, then a reply delayed by 12000 milliseconds. Both tests need the stand-in's handler cleared and the same two answers scripted for the upload page. I move that into a fixture helper, recusaPedidos, so that the stall delay and its explanation live in one place. The upload test keeps its two passes, its message checks and its field checks.

The deletion does not go through the screen, so SegundosSemResposta has no bearing on it. I pass an Envio with segundosSemResposta set to 1 instead. With the 500, erro is not empty, the message starts with "ERRO: " and the row is still there. The second pass repeats the deletion against the silent server. Its callback has to find the row again, so it also confirms that the first pass rolled back. The delayed reply would be a success if it were waited for, so a limit that was ignored would show up as Feita instead of ArquivoRecusado.

In this test I make no claim about the file on disk. Once the handler is cleared, the stand-in never acts on the deletion, so finding the file there would say nothing about the program. What can be checked is the request itself, and that is useful in the plain deletion too.

So I add confereExclusao, which reads the latest request and expects three parts: nmArquivo with the stored name, dsCaminho with the folder, and sgOperacao with "D". Today the deletion in StoredNamesStayInTheirFolder is judged only by its effect on the stand-in. For an upload stored as "250310143005123-TabelaPrecoAcao.pdf", a request that also sent the PDF's bytes along could pass the present checks, whereas the part count would now catch it. I look the parts up by name and do not fix their order, because the declaration promises an order for the upload and not for the deletion.

The last case concerns the stored name. The time prefix keeps two annexes of one name apart, and it runs down to the millisecond. I take 14:30:05.007 on 10 March 2025 and the name "Tabela.pdf", which gives "250310143005007-Tabela.pdf", while one millisecond later gives "250310143005008-Tabela.pdf". Choosing 7 milliseconds matters, because it also pins the zero padding: without it the prefix would have a varying length.

I send different bytes under those two names and read both back with LeArquivo. After deleting the first, reading it must fail while the second still returns its own bytes. I call NomeArmazenado and EnviaArquivo directly here and do not move the pinned clock between two clicks, because the screen might keep the server time it read earlier and I would have to check that first. The direct calls test the naming rule without that question.

The new tests start from an uploaded PDF in three cases, and that step is two lines already written out in several tests. I put it in a helper called anexa and use it in the success test, the failed upload test and the stored name test. ABusyScreenStartsNoSecondUpload is best left with its explicit enqueue, since the number of paths still queued is what it checks.

The cost is mainly time: the silent server adds a wait of a few seconds for each database engine the suite runs on. I accept that, because a server that stops answering is the case in which a row is most easily lost. The one expectation I would look at first if something fails is the database error in the callback, where I rely on the declared rule that an error counts as a refusal and does not pass through to the caller.

@@ -1,17 +1,20 @@
 // The plan-service catalog's annexes: the Word document kept in the row (with its digest and
 // its right) and the price-table PDF uploaded to the web server's folder (against a stand-in of
-// its upload page).
+// its upload page), read back from there and deleted together with the row that names it.
 #include "contracts/screens/ufrmCadServico.h"
 #include "core/services/MaskedEdit.h"
 #include "core/services/PastaWeb.h"
 #include "core/services/ServidorWeb.h"
+#include "platform/db/Connection.h"
 #include "platform/net/HttpClient.h"
 #include "tests/contracts/CadServicoFixture.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/WebFolderStandIn.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 using exq::test::dialogs;
+using EstadoExclusao = exq::pastaweb::ResultadoExclusao::Estado;
 
 namespace {
 
@@ -217,6 +221,57 @@
         web_.reset();
         CadServicoAnexos::TearDown();
     }
+    // Chooses the PDF in the scripted file dialog and uploads it.
+    void anexa()
+    {
+        dialogs().paths.enqueue(caminho_);
+        tela_->btnAnexoClick();
+    }
+    // From here on the upload page fails: a server error for the next request, then a server that
+    // stops answering for the one after it. The stand-in no longer sees the requests.
+    void recusaPedidos()
+    {
+        exq::test::LocalHttpServer::Route erro;
+        erro.status = 500;
+        erro.body = "falhou";
+        exq::test::LocalHttpServer::Route parado;
+        parado.delayMs = 12000; // past the stall limit and the client's five-second speed window
+        web_->server().handle({});
+        web_->server().script("/adm/Upload.aspx", {erro, parado});
+    }
+    // Checks that the latest request asks for the deletion of that file: its name, its folder and
+    // the operation, with no file sent along.
+    void confereExclusao(const QString& armazenado)
+    {
+        const QList<exq::test::LocalHttpServer::Request> pedidos = web_->server().requests();
+        ASSERT_FALSE(pedidos.isEmpty());
+        EXPECT_EQ(pedidos.last().target, QByteArray("/adm/Upload.aspx"));
+        const auto partes = exq::test::WebFolderStandIn::parts(pedidos.last());
+        EXPECT_EQ(partes.size(), 3);
+        QHash<QByteArray, QByteArray> corpos;
+        for (const auto& p : partes)
+            corpos.insert(p.name, p.body);
+        EXPECT_EQ(corpos.value("nmArquivo"), armazenado.toUtf8());
+        EXPECT_EQ(corpos.value("dsCaminho"), TfrmCadServico::kPastaDosAnexos.toUtf8());
+        EXPECT_EQ(corpos.value("sgOperacao"), QByteArray("D"));
+    }
+    // A service that names the stored file; its key. It is written straight into the table, so no
+    // other row refers to it and its deletion is refused only when a test wants it so.
+    int servicoDoAnexo(const QString& armazenado)
+    {
+        const int id = servico(QStringLiteral("COM PDF"), grupoA_);
+        db().exec(QStringLiteral("UPDATE cntServico SET nmAnexoCompleto = :a WHERE idServico = :id"),
+                  {{":a", armazenado}, {":id", id}});
+        return id;
+    }
+    bool excluiServico(int id)
+    {
+        return db().exec(QStringLiteral("DELETE FROM cntServico WHERE idServico = :id"), {{":id", id}}) == 1;
+    }
+    bool linhaExiste(int id)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM cntServico WHERE idServico = :id"), {{":id", id}}) == 1;
+    }
     // Checks the annex fields together with the busy flag, which must be down after a success and
     // after a failure alike; left up, it would refuse the next upload.
     void campos(const QString& nome, const QString& completo, const QString& tamanho)
@@ -237,8 +292,7 @@
 
 TEST_P(CadServicoPdf, TheAnnexGoesToTheFolderUnderTheServerTimeAndACleanName)
 {
-    dialogs().paths.enqueue(caminho_);
-    tela_->btnAnexoClick();
+    anexa();
     EXPECT_EQ(dialogs().messages(), QStringList());
     // The prefix comes from the server time, which is fixed for the test; that is why the whole
     // name can be written as a literal.
@@ -288,21 +342,13 @@
     // One second without an answer is enough to give up, so the stalled server is reported long
     // before its 12-second delay ends.
     tela_->SegundosSemResposta = 1;
-    exq::test::LocalHttpServer::Route erro;
-    erro.status = 500;
-    erro.body = "falhou";
-    exq::test::LocalHttpServer::Route parado;
-    parado.delayMs = 12000; // past the stall limit and the client's five-second speed window
-    // A server error, then a server that stops answering.
-    web_->server().handle({});
     // The answers are used in order: the error 500 for the first pass of the loop, the stalled
     // reply for the second.
-    web_->server().script("/adm/Upload.aspx", {erro, parado});
+    recusaPedidos();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         exq::test::resetDialogs();
-        dialogs().paths.enqueue(caminho_);
-        tela_->btnAnexoClick();
+        anexa();
         ASSERT_EQ(dialogs().messages().size(), 1);
         EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("ERRO: ")))
             << dialogs().lastMessage().toStdString();
@@ -317,8 +363,7 @@
     qputenv("EXQ_SERVIDORWEB_ENDERECO", endereco.toUtf8());
     qputenv("EXQ_REDE_SERVIDORESPERMITIDOS", "127.0.0.1");
     exq::test::resetDialogs();
-    dialogs().paths.enqueue(caminho_);
-    tela_->btnAnexoClick();
+    anexa();
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("ERRO: ")));
     campos(QStringLiteral("antigo.pdf"), QStringLiteral("240101000000000-antigo.pdf"), QStringLiteral("10 KB"));
     // Environment variables belong to the whole process and would reach later tests. The checks
@@ -356,18 +401,129 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(web_->server().requests().isEmpty());
     // Deleting goes by the same page.
-    dialogs().paths.enqueue(caminho_);
-    tela_->btnAnexoClick();
+    anexa();
     // The file must be there first; otherwise its absence after the deletion would prove nothing.
     ASSERT_TRUE(pasta_web_->exists(TfrmCadServico::kPastaDosAnexos, tela_->nmAnexoCompleto));
     EXPECT_TRUE(exq::pastaweb::ExcluiArquivo(*Local, tela_->nmAnexoCompleto, TfrmCadServico::kPastaDosAnexos).ok());
     EXPECT_FALSE(pasta_web_->exists(TfrmCadServico::kPastaDosAnexos, tela_->nmAnexoCompleto));
+    confereExclusao(tela_->nmAnexoCompleto);
     // Spaces are escaped in the folder and in the file name, while the slashes between them stay
     // as separators.
     EXPECT_EQ(exq::pastaweb::EnderecoDoArquivo(*Local, QStringLiteral("/Pasta A"), QStringLiteral("b c.pdf")),
               web_->server().base() + QStringLiteral("/Pasta%20A/b%20c.pdf"));
 }
 
+TEST_P(CadServicoPdf, TwoFilesOfOneNameAreKeptApart)
+{
+    const QString& pasta = TfrmCadServico::kPastaDosAnexos;
+    // Seven milliseconds show that the prefix is padded with zeros; one more is enough for
+    // another name.
+    const QDateTime hora(QDate(2025, 3, 10), QTime(14, 30, 5, 7));
+    const QString primeiro = exq::pastaweb::NomeArmazenado(hora, QStringLiteral("Tabela.pdf"));
+    const QString segundo = exq::pastaweb::NomeArmazenado(hora.addMSecs(1), QStringLiteral("Tabela.pdf"));
+    EXPECT_EQ(primeiro, QStringLiteral("250310143005007-Tabela.pdf"));
+    EXPECT_EQ(segundo, QStringLiteral("250310143005008-Tabela.pdf"));
+
+    const QByteArray outro = aleatorio(700);
+    const QString caminhoOutro = arquivo(QStringLiteral("Tabela.pdf"), outro);
+    ASSERT_TRUE(exq::pastaweb::EnviaArquivo(*Local, caminho_, primeiro, pasta).ok());
+    ASSERT_TRUE(exq::pastaweb::EnviaArquivo(*Local, caminhoOutro, segundo, pasta).ok());
+    const auto le = [&](const QString& armazenado, QByteArray& conteudo) {
+        return exq::pastaweb::LeArquivo(*Local, exq::pastaweb::EnderecoDoArquivo(*Local, pasta, armazenado), conteudo)
+            .ok();
+    };
+    QByteArray lidoPrimeiro, lidoSegundo;
+    EXPECT_TRUE(le(primeiro, lidoPrimeiro));
+    EXPECT_EQ(lidoPrimeiro, pdf_);
+    EXPECT_TRUE(le(segundo, lidoSegundo));
+    EXPECT_EQ(lidoSegundo, outro);
+
+    // Deleting one leaves the other as it was.
+    EXPECT_TRUE(exq::pastaweb::ExcluiArquivo(*Local, primeiro, pasta).ok());
+    confereExclusao(primeiro);
+    QByteArray semArquivo, lidoDepois;
+    EXPECT_FALSE(le(primeiro, semArquivo));
+    EXPECT_TRUE(le(segundo, lidoDepois));
+    EXPECT_EQ(lidoDepois, outro);
+}
+
+TEST_P(CadServicoPdf, TheFileAndItsRowAreDeletedTogether)
+{
+    anexa();
+    const QString armazenado = tela_->nmAnexoCompleto;
+    const int id = servicoDoAnexo(armazenado);
+    ASSERT_TRUE(linhaExiste(id));
+    bool arquivoAinda = false;
+    const auto r = exq::pastaweb::ExcluiComLinha(*Local, db(), armazenado, TfrmCadServico::kPastaDosAnexos, [&] {
+        // The row is tried first: a refusal of it must find the file in its place.
+        arquivoAinda = pasta_web_->exists(TfrmCadServico::kPastaDosAnexos, armazenado);
+        return excluiServico(id);
+    });
+    EXPECT_TRUE(arquivoAinda);
+    EXPECT_EQ(r.estado, EstadoExclusao::Feita);
+    EXPECT_EQ(r.Mensagem(), QString());
+    EXPECT_FALSE(linhaExiste(id));
+    EXPECT_FALSE(pasta_web_->exists(TfrmCadServico::kPastaDosAnexos, armazenado));
+    confereExclusao(armazenado);
+}
+
+TEST_P(CadServicoPdf, ARefusedRowKeepsItsFile)
+{
+    anexa();
+    const QString armazenado = tela_->nmAnexoCompleto;
+    const int id = servicoDoAnexo(armazenado);
+    const int profundidade = db().transactionDepth();
+    // Both delete the row before they refuse, so the row is found again only if the transaction
+    // was undone: one answers false, the other fails on a table that does not exist.
+    const QList<std::function<bool()>> recusas{
+        [&] {
+            EXPECT_TRUE(excluiServico(id));
+            return false;
+        },
+        [&] {
+            EXPECT_TRUE(excluiServico(id));
+            db().exec(QStringLiteral("DELETE FROM tabelaInexistente"));
+            return true;
+        },
+    };
+    for (int i = 0; i < recusas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = exq::pastaweb::ExcluiComLinha(*Local, db(), armazenado, TfrmCadServico::kPastaDosAnexos,
+                                                     recusas[i]);
+        EXPECT_EQ(r.estado, EstadoExclusao::LinhaRecusada);
+        EXPECT_EQ(r.Mensagem(), QStringLiteral("Erro ao Excluir o Arquivo"));
+        EXPECT_EQ(db().transactionDepth(), profundidade);
+        EXPECT_TRUE(linhaExiste(id));
+        EXPECT_TRUE(pasta_web_->exists(TfrmCadServico::kPastaDosAnexos, armazenado));
+    }
+    // The upload is the one request the server saw.
+    EXPECT_EQ(web_->server().requests().size(), 1);
+}
+
+TEST_P(CadServicoPdf, ARefusedFileKeepsItsRow)
+{
+    anexa();
+    const QString armazenado = tela_->nmAnexoCompleto;
+    const int id = servicoDoAnexo(armazenado);
+    const int profundidade = db().transactionDepth();
+    exq::pastaweb::Envio envio;
+    envio.segundosSemResposta = 1;
+    // The error 500 first, then the silent server; the second pass deletes the row that the first
+    // one had to give back.
+    recusaPedidos();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = exq::pastaweb::ExcluiComLinha(
+            *Local, db(), armazenado, TfrmCadServico::kPastaDosAnexos, [&] { return excluiServico(id); }, envio);
+        EXPECT_EQ(r.estado, EstadoExclusao::ArquivoRecusado);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_TRUE(r.Mensagem().startsWith(QStringLiteral("ERRO: "))) << r.Mensagem().toStdString();
+        EXPECT_EQ(db().transactionDepth(), profundidade);
+        EXPECT_TRUE(linhaExiste(id));
+        confereExclusao(armazenado);
+    }
+}
+
 EXQ_INSTANTIATE_DB_TEST(CadServicoAnexos);
 // The derived fixture needs its own line: it inherits the helpers of CadServicoAnexos but not its
 // tests.
